The Comm-B register tests compare decoded values without first checking that those values are marked present. A track angle of 0 degrees, for example, passes even if the decoder never stored a track. Most hand-built register fields are also tried only in DF 20, although DF 21 replies carry the same registers. Please make the tests state which register values a decoded reply holds, and run the hand-built register cases in both reply formats. Also cover a message object reused for successive replies, and a DF 20 reply whose altitude must survive an unknown register.

The register tests ask two questions of a decoded reply: which BDS marker is set, and what some of the numbers are. They mostly skip a third one, namely whether each number is marked as present. In `Message` a field is meaningful only while its presence bit is set, and readers test that bit before they look at the value. A test that compares only the number therefore checks something that no reader relies on alone.

The clearest case is the small negative track angle in the 5,0 test. The field has its status bit set and carries 1023, which is one step below zero, and the expectation is that `tt` equals 0.0. A fresh `Message` also has `tt` at 0.0. If the decoder rejected the register or dropped the track, the present check would still pass. The neighbouring case with 1018 expects 359.0, so it would notice a missing value, but nothing ties the zero result to a track that was really decoded.

The other comparisons are weaker in a milder way. A wind speed of 35 or an FMS altitude of 499 cannot come from the defaults, so the value was assigned. The decoder could still forget the presence bit, and a reader would then ignore a correct number while the test stayed green. The opposite fault is possible too: a value marked present although its status bit is clear. Today that is only caught where someone wrote an explicit `EXPECT_FALSE` for that field.

The second gap is the reply format. `commB` takes a `df` argument that defaults to 20, and the calls for the meteorological, track and heading fields leave it at the default. The first 4,0 field is the exception, because it passes 21, and so that field is never tried in DF 20. A mistake that affected one register in one format would go unseen in most combinations.

I want the expected presence written as a complete set rather than as more single assertions. `expectRegister` takes the marker and the list of values, checks the marker with `expectOnlyMarker`, and then goes through `kRegisterValues`, requiring each field to be present exactly when it is listed. The loop already inside `expectOnlyMarker` does the same for the markers, so it becomes `expectExactly`, which works on any array of fields. The marker check keeps its meaning and its failure output, which is the field index.

I considered adding an `EXPECT_TRUE(m.has(...))` line in front of each value. That would cover missing bits, but unexpected ones would still need a separate line per absent field, and those are easy to forget. The list form handles both directions. `PRESSURE` belongs in the candidates as well, because the message type has the field but the decoder never sets it, so its appearance would be a fault.

The exact form fits only where the test already insists on a single marker, or where the field clearly suits one register. The second 4,0 field, with values just inside the limits, has many bits set, and the test asks only that the 4,0 values come out. There I use the smaller `expectPresent`, which requires the named fields and says nothing about others. I do the same for the roll just under 30 degrees and for the two small track angles, where I also name `BDS50`.

For the two formats, a value-parameterised fixture is the natural tool. `CommBRegisters` becomes a `TestWithParam<int>`, its `commB` builds the first byte from `GetParam()`, and the suite is instantiated for 20 and 21. The alternative is to decode twice inside `commB` and compare the two messages, but that needs a field-by-field comparison, and a failure would not say which format is wrong. With parameters, each existing assertion runs unchanged in both formats, and the test name ends in the DF number.

Take the 5,0 field with 1023 as an example. Under the present lines it goes out once, with first byte 160, and the only demand is 0.0 in `tt`. Under the new lines it goes out with first byte 160 and again with 168. Each time `BDS50` and `TT` must be present before the comparison with 0.0. A decoder that ignored the register would pass today and fail then, twice.

The first 4,0 field shows the other direction. It sets an MCP altitude of 2300 steps, which is reported as 368, with mode bits 5 and 3, and it is sent with first byte 168 only. Afterwards it is sent in both formats, and the present register values must be exactly `MCP`, `FCU` and `MCPS`. A stray `TEMP` or `TT` would fail there, whereas today only `FMS` and `QNH` are named as absent. Those two assertions can stay, since they do no harm and read well.

`commB` can also check the envelope of each reply it decodes. `df` and `icao` are always valid after a successful decode, so the fixture compares them with the parameter and with 0x4840D6. This makes sure that a run for DF 21 really decodes as DF 21, instead of trusting the shift alone.

Two situations deserve tests of their own. `decode` promises to reset the message first, yet the helper creates a new `Message` for each frame, so the Comm-B checks never exercise that promise. Decoding the three known frames one after another into one object, with the exact set checked each time, covers it. The second is the field that fits no register: the existing test uses DF 21 and checks the squawk, and the DF 20 counterpart should keep its altitude. I can reuse the altitude code 0x083E of the known identification frame, for which 12550 feet is already expected.

That existing unknown-register test has to leave the `CommBRegisters` suite. It builds its own DF 21 frame and checks for a squawk, so it should not run for DF 20, and a plain test should not share a suite name with the parameterised fixture. I place it and its DF 20 counterpart in `CommBSurveillance`. The names of the register tests change as well, since a prefix and the DF number are added, so any exact test filter has to be checked. A filter with wildcards around the old suite name still finds the register tests.

Everything I expect rests on the field layouts and values that the tests already use, on the message type's presence rule and on the reset promise. The one inference is that a register is read in the same way in both formats, which is very probably so, because the existing tests already obtain registers from both. If it did not hold for some register, the parameterised run would show exactly that, which is the purpose of running both.

@@ -15,6 +15,19 @@
 
 const MessageField kMarkers[] = {MessageField::BDS20, MessageField::BDS40, MessageField::BDS44,
                                  MessageField::BDS50, MessageField::BDS60};
+
+// The values checked next to the markers. PRESSURE is listed although it is never decoded.
+const MessageField kRegisterValues[] = {
+    MessageField::CALLSIGN, MessageField::WSPD, MessageField::WDIR, MessageField::TEMP,
+    MessageField::PRESSURE, MessageField::MCP,  MessageField::FMS,  MessageField::QNH,
+    MessageField::FCU,      MessageField::MCPS, MessageField::RA,   MessageField::TT,
+    MessageField::TR,       MessageField::GS,   MessageField::TAS,  MessageField::HDG,
+    MessageField::HAB,      MessageField::IAS,  MessageField::MACH};
+
+// Public frames with known contents.
+const char kIdentificationFrame[] = "A000083E202CC371C31DE0AA1CCF";
+const char kIntentionFrame[] = "A000029C85E42F313000007047D3";
+const char kTrackFrame[] = "A000139381951536E024D4CCF6B5";
 
 Message decodeOk(const ModesData& frame) {
   MessageDecoder decoder;
@@ -23,38 +36,71 @@
   return message;
 }
 
-// DF 20 (FS 0, altitude code 0) from 0x4840D6 with the given MB field.
-Message commB(const Field56& mb, int df = 20) {
-  return decodeOk(addressParity(14, static_cast<uint8_t>(df << 3), 0, 0, 0, 0x4840D6, mb));
+// Of the candidates, exactly the expected fields are present.
+template <size_t N>
+void expectExactly(const Message& m, const MessageField (&candidates)[N],
+                   std::initializer_list<MessageField> expected) {
+  for (MessageField field : candidates) {
+    bool wanted = false;
+    for (MessageField e : expected) wanted = wanted || e == field;
+    EXPECT_EQ(m.has(field), wanted) << static_cast<int>(field);
+  }
 }
 
 // The one register marker that is set, or none.
 void expectOnlyMarker(const Message& m, std::initializer_list<MessageField> expected) {
-  for (MessageField marker : kMarkers) {
-    bool wanted = false;
-    for (MessageField e : expected) wanted = wanted || e == marker;
-    EXPECT_EQ(m.has(marker), wanted) << static_cast<int>(marker);
+  expectExactly(m, kMarkers, expected);
+}
+
+// One register marker, and exactly these register values present.
+void expectRegister(const Message& m, MessageField marker,
+                    std::initializer_list<MessageField> values) {
+  expectOnlyMarker(m, {marker});
+  expectExactly(m, kRegisterValues, values);
+}
+
+// At least these fields are present.
+void expectPresent(const Message& m, std::initializer_list<MessageField> fields) {
+  for (MessageField field : fields) EXPECT_TRUE(m.has(field)) << static_cast<int>(field);
+}
+
+// Both long surveillance replies carry the same registers: the parameter is the DF.
+class CommBRegisters : public ::testing::TestWithParam<int> {
+ protected:
+  // A reply (FS 0, altitude or identity code 0) from 0x4840D6 with the given MB field.
+  Message commB(const Field56& mb) const {
+    const uint8_t firstByte = static_cast<uint8_t>(GetParam() << 3);
+    Message message = decodeOk(addressParity(14, firstByte, 0, 0, 0, 0x4840D6, mb));
+    EXPECT_EQ(message.df, GetParam());
+    EXPECT_EQ(message.icao, 0x4840D6u);
+    return message;
   }
-}
+};
+
+INSTANTIATE_TEST_SUITE_P(DownlinkFormat, CommBRegisters, ::testing::Values(20, 21),
+                         ::testing::PrintToStringParamName());
 
 TEST(CommBPublicFrames, RegistersWithKnownValues) {
   // 2,0: KLM1017. Its character bytes fit none of the other registers.
-  Message id = decodeOk(fromHex("A000083E202CC371C31DE0AA1CCF"));
-  expectOnlyMarker(id, {MessageField::BDS20});
+  Message id = decodeOk(fromHex(kIdentificationFrame));
+  expectRegister(id, MessageField::BDS20, {MessageField::CALLSIGN});
   EXPECT_EQ(id.callsign, "KLM1017");
+  expectPresent(id, {MessageField::ALTITUDE});
   EXPECT_EQ(id.altitude, 12550);
 
   // 4,0: MCP and FMS 3008 ft, 1020.0 hPa.
-  Message intention = decodeOk(fromHex("A000029C85E42F313000007047D3"));
-  expectOnlyMarker(intention, {MessageField::BDS40});
+  Message intention = decodeOk(fromHex(kIntentionFrame));
+  expectRegister(intention, MessageField::BDS40,
+                 {MessageField::MCP, MessageField::FMS, MessageField::QNH});
   EXPECT_EQ(intention.mcp, 30);
   EXPECT_EQ(intention.fms, 30);
   EXPECT_EQ(intention.qnh, 1020);
   EXPECT_FALSE(intention.has(MessageField::FCU) || intention.has(MessageField::MCPS));
 
   // 5,0: roll 2.1, track 114.26, rate 0.125 deg/s, true airspeed 424 kt.
-  Message track = decodeOk(fromHex("A000139381951536E024D4CCF6B5"));
-  expectOnlyMarker(track, {MessageField::BDS50});
+  Message track = decodeOk(fromHex(kTrackFrame));
+  expectRegister(track, MessageField::BDS50,
+                 {MessageField::RA, MessageField::TT, MessageField::TR, MessageField::TAS});
   EXPECT_NEAR(track.ra, 2.109375, 1e-9);
   EXPECT_EQ(track.tt, 114.0);
   EXPECT_NEAR(track.tr, 0.125, 1e-9);
@@ -62,12 +108,26 @@
   EXPECT_FALSE(track.has(MessageField::GS));
 }
 
-TEST(CommBRegisters, MeteorologicalReport) {
+TEST(CommBPublicFrames, ReusedMessageKeepsNoEarlierRegister) {
+  MessageDecoder decoder;
+  Message message;
+  ASSERT_TRUE(decoder.decode(fromHex(kIntentionFrame), message));
+  expectRegister(message, MessageField::BDS40,
+                 {MessageField::MCP, MessageField::FMS, MessageField::QNH});
+  ASSERT_TRUE(decoder.decode(fromHex(kTrackFrame), message));
+  expectRegister(message, MessageField::BDS50,
+                 {MessageField::RA, MessageField::TT, MessageField::TR, MessageField::TAS});
+  ASSERT_TRUE(decoder.decode(fromHex(kIdentificationFrame), message));
+  expectRegister(message, MessageField::BDS20, {MessageField::CALLSIGN});
+}
+
+TEST_P(CommBRegisters, MeteorologicalReport) {
   Field56 mb;
   mb.set(1, 4, 2).set(5, true).set(6, 14, 35).set(15, 22, 128).set(23, true).set(24, true)
       .set(25, 34, 1024 - 80);
   Message m = commB(mb);
-  expectOnlyMarker(m, {MessageField::BDS44});
+  expectRegister(m, MessageField::BDS44,
+                 {MessageField::WSPD, MessageField::WDIR, MessageField::TEMP});
   EXPECT_EQ(m.wspd, 35);
   EXPECT_EQ(m.wdir, 90);
   EXPECT_EQ(m.temp, -20.0);
@@ -78,7 +138,9 @@
   expectOnlyMarker(commB(hot), {});
   Field56 warm = hot;
   warm.set(25, 34, 240);
-  EXPECT_EQ(commB(warm).temp, 60.0);
+  Message limit = commB(warm);
+  expectRegister(limit, MessageField::BDS44, {MessageField::TEMP});
+  EXPECT_EQ(limit.temp, 60.0);
   Field56 source = warm;
   source.set(1, 4, 0);
   EXPECT_FALSE(commB(source).has(MessageField::BDS44));
@@ -90,11 +152,12 @@
   EXPECT_TRUE(commB(stray).has(MessageField::BDS44));
 }
 
-TEST(CommBRegisters, SelectedVerticalIntention) {
+TEST_P(CommBRegisters, SelectedVerticalIntention) {
   Field56 mb;
   mb.set(1, true).set(2, 13, 2300).set(48, true).set(49, 51, 5).set(54, true).set(55, 56, 3);
-  Message m = commB(mb, 21);
-  expectOnlyMarker(m, {MessageField::BDS40});
+  Message m = commB(mb);
+  expectRegister(m, MessageField::BDS40,
+                 {MessageField::MCP, MessageField::FCU, MessageField::MCPS});
   EXPECT_EQ(m.mcp, 368);  // 36800 ft
   EXPECT_FALSE(m.has(MessageField::FMS));
   EXPECT_FALSE(m.has(MessageField::QNH));
@@ -112,6 +175,7 @@
   EXPECT_FALSE(l.has(MessageField::QNH));  // exactly 950 hPa
   limits.set(2, 13, 7).set(15, 26, 3124).set(28, 39, 1501);
   Message k = commB(limits);
+  expectPresent(k, {MessageField::MCP, MessageField::FMS, MessageField::QNH});
   EXPECT_EQ(k.mcp, 1);
   EXPECT_EQ(k.fms, 499);
   EXPECT_EQ(k.qnh, 950);
@@ -122,12 +186,13 @@
   EXPECT_FALSE(commB(reserved).has(MessageField::BDS40));
 }
 
-TEST(CommBRegisters, TrackAndTurn) {
+TEST_P(CommBRegisters, TrackAndTurn) {
   Field56 mb;
   mb.set(1, true).set(2, true).set(3, 11, 512 - 57).set(12, true).set(13, true).set(14, 23, 512)
       .set(35, true).set(36, true).set(37, 45, 512 - 16);
   Message m = commB(mb);
-  expectOnlyMarker(m, {MessageField::BDS50});
+  expectRegister(m, MessageField::BDS50,
+                 {MessageField::RA, MessageField::TT, MessageField::TR});
   EXPECT_NEAR(m.ra, -10.01953125, 1e-9);
   EXPECT_EQ(m.tt, 270.0);  // -512 steps = -90 degrees
   EXPECT_EQ(m.tr, -0.5);
@@ -142,24 +207,31 @@
   EXPECT_FALSE(s.has(MessageField::TAS)); // 40 kt
   steep.set(3, 11, 170).set(47, 56, 21);
   Message t = commB(steep);
+  expectPresent(t, {MessageField::RA, MessageField::TAS});
   EXPECT_NEAR(t.ra, 29.8828125, 1e-9);
   EXPECT_EQ(t.tas, 42);
 
   // Negative track angles truncate toward zero before wrapping.
   Field56 small;
   small.set(12, true).set(13, true).set(14, 23, 1023);
-  EXPECT_EQ(commB(small).tt, 0.0);
+  Message north = commB(small);
+  // 0.0 is also the value of a track that was never stored, so the presence bit decides.
+  expectPresent(north, {MessageField::BDS50, MessageField::TT});
+  EXPECT_EQ(north.tt, 0.0);
   small.set(14, 23, 1018);
-  EXPECT_EQ(commB(small).tt, 359.0);
-}
-
-TEST(CommBRegisters, HeadingAndSpeed) {
+  Message wrapped = commB(small);
+  expectPresent(wrapped, {MessageField::BDS50, MessageField::TT});
+  EXPECT_EQ(wrapped.tt, 359.0);
+}
+
+TEST_P(CommBRegisters, HeadingAndSpeed) {
   // Status MB 13 with IAS, plus a heading; MB 13-23 being set rules out 5,0.
   Field56 mb;
   mb.set(1, true).set(2, true).set(3, 12, 1024 - 256).set(13, true).set(14, 23, 250)
       .set(24, true).set(25, 34, 200);
   Message m = commB(mb);
-  expectOnlyMarker(m, {MessageField::BDS60});
+  expectRegister(m, MessageField::BDS60,
+                 {MessageField::HDG, MessageField::HAB, MessageField::IAS, MessageField::MACH});
   EXPECT_EQ(m.hdg, 315.0);
   EXPECT_TRUE(m.has(MessageField::HAB));
   EXPECT_FALSE(m.hab);
@@ -175,7 +247,7 @@
   EXPECT_FALSE(l.has(MessageField::HDG));
 }
 
-TEST(CommBRegisters, IdentificationOnlyWhenNothingElseFits) {
+TEST_P(CommBRegisters, IdentificationOnlyWhenNothingElseFits) {
   // 0x20 also reads as source 2 of a 4,4 report, but the blanks fill the wind field while
   // its status bit is clear, so only the identification fits.
   Field56 blanks;
@@ -197,12 +269,25 @@
   Field56 weather;
   weather.set(1, 8, 0x20).set(23, true).set(25, 34, 40);
   Message w = commB(weather);
-  expectOnlyMarker(w, {MessageField::BDS44});
+  expectRegister(w, MessageField::BDS44, {MessageField::TEMP});
   EXPECT_EQ(w.temp, 10.0);
   EXPECT_FALSE(w.has(MessageField::CALLSIGN));
 }
 
-TEST(CommBRegisters, SurveillanceFieldsStayWhenNoRegisterFits) {
+TEST(CommBSurveillance, AltitudeStaysWhenNoRegisterFits) {
+  // DF 20 with the altitude code of the public identification frame.
+  Field56 noise;
+  noise.set(1, 56, 0xFFFFFFFFFFFFFFull).set(1, 8, 0x21);
+  ModesData frame = addressParity(14, (20 << 3) | 2, 0, 0x08, 0x3E, 0x4840D6, noise);
+  Message m = decodeOk(frame);
+  expectOnlyMarker(m, {});
+  EXPECT_EQ(m.icao, 0x4840D6u);
+  expectPresent(m, {MessageField::FS, MessageField::ALTITUDE});
+  EXPECT_EQ(m.fs, 2);
+  EXPECT_EQ(m.altitude, 12550);
+}
+
+TEST(CommBSurveillance, SurveillanceFieldsStayWhenNoRegisterFits) {
   Field56 noise;
   noise.set(1, 56, 0xFFFFFFFFFFFFFFull).set(1, 8, 0x21);
   ModesData frame = addressParity(14, (21 << 3) | 2, 0, 0, 0, 0x4840D6, noise);
